A TLS client cannot use two valid ways of writing a server. An absolute DNS name such as "host.example." does not match a certificate for host.example, and the dot also goes out in SNI. An IPv6 address with a zone, such as "fe80::1%eth0", is refused before the handshake. Both should be checked against the certificate as the plain name or address, and error texts should keep the name as given.

PrepareTlsClient passes serverName to OpenSSL exactly as it receives it. IsAddress decides the branch: an address goes to X509_VERIFY_PARAM_set1_ip_asc, and anything else goes to SSL_set1_host and SSL_set_tlsext_host_name. The caller takes the value from FOptions.TlsServerName, which probably comes from what a user configured as the host. Such a value may be written in a form that works for connecting but that a certificate does not carry.

There are two such forms. With "host.example.", both host calls succeed, but the expected name keeps its dot. OpenSSL compares it with the certificate's "host.example", finds them different, and the handshake fails on the name. SNI carries the dot as well, although RFC 6066 defines the host name there without one. With "fe80::1%eth0", asio::ip::make_address understands the zone, so IsAddress returns true. X509_VERIFY_PARAM_set1_ip_asc does not parse a zone, so ok stays false and the function throws. The zone only selects an interface on the local machine, so a certificate has no place for it.

I want to reduce the name to the form a certificate holds, inside PrepareTlsClient, because this function feeds both the check and SNI. Doing it in the caller would leave any other user of the function with the same problem. Relaxing the comparison through OpenSSL host flags is not an option: the expected name is what is wrong, and the match should stay as strict as it is. Two small helpers next to IsAddress are enough. After the change, "host.example." is checked and sent as "host.example", and "fe80::1%eth0" is checked as "fe80::1". Names without a final dot or a zone reach OpenSSL unchanged.

The dot has to go before IsAddress runs. Otherwise "10.0.0.1." would count as a host name, and the bare address left after trimming would be sent as SNI. With this order it takes the IP check. Only one dot is removed, so "host.example.." still ends in a dot and still does not match. A lone "." stays as it is, because trimming it would leave an empty name. Cutting at '%' happens only in the address branch, so a host name containing that character is not shortened. One theoretical difference remains: a certificate whose DNS entry itself ends in a dot would no longer match a dotted serverName, but RFC 5280's name syntax does not allow such an entry. The exception should keep quoting serverName rather than the reduced form, so that a user recognises the configured value.

Tests should pin down a handshake that succeeds with a dotted name against a certificate for the undotted one, with the SNI seen by the server having no dot. A zoned IPv6 address should be accepted and matched against the certificate's IP entry. A dotted name that the certificate does not cover must still fail, and so must a zoned address that differs from the IP entry.

@@ -113,6 +113,19 @@
     return !ec;
 }
 
+// The name without the one dot that ends an absolute DNS name ("host.example."): certificates and
+// SNI carry names without it. A lone dot stays, since nothing would be left of it.
+std::string WithoutRootDot(const std::string& name) {
+    if (name.size() > 1 && name.back() == '.') return name.substr(0, name.size() - 1);
+    return name;
+}
+
+// The address without its IPv6 zone ("fe80::1%eth0"): the zone only picks an interface of this
+// machine, so no certificate names it, and OpenSSL does not parse it.
+std::string WithoutZone(const std::string& address) {
+    return address.substr(0, address.find('%'));
+}
+
 }  // namespace
 
 TVtTlsContextPtr NewTlsServerContext(const TVtTlsServerFiles& files) {
@@ -153,18 +166,21 @@
 }
 
 void PrepareTlsClient(SSL* ssl, const std::string& serverName) {
+    // The dot goes first, so that an address written with one is still taken as an address.
+    const std::string name = WithoutRootDot(serverName);
     bool ok = false;
-    if (IsAddress(serverName)) {
+    if (IsAddress(name)) {
         // An address is checked against the certificate's IP entries and is
         // never sent as SNI.
-        ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), serverName.c_str()) == 1;
+        ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), WithoutZone(name).c_str()) == 1;
     } else {
         // The name is both checked against the certificate and sent as SNI; either call failing
         // refuses it.
-        ok = SSL_set1_host(ssl, serverName.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, serverName.c_str()) == 1;
+        ok = SSL_set1_host(ssl, name.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, name.c_str()) == 1;
     }
     if (!ok) {
         ERR_clear_error();
+        // The text shows the name as it was given.
         throw EVtTlsError(VtFormat(texts::TlsFileBad, "server name", serverName, std::string("refused")));
     }
 }
